A model author who wants a row of fence posts or a ring of spokes has to write every copy out by hand, together with everything that hangs under it. Let a part in content carry an optional "repeat" with "count" (the total, 1 to 64), "offset" (position step) and "turn" (degrees step about its own origin). The whole branch under the part must be repeated, and repeats inside repeated branches must work. A repeat that would take the model past 1024 parts should be reported at its count and make no copies. Models without "repeat" must build as they do now.

Today a model has exactly as many parts as its JSON list has elements. `MeshModel::Read` checks the parent names, calls `LinksOf(model.parts)` once and stores the result in `m_Links`. Nothing between those steps can turn one authored element into several. If an author writes "repeat" on a part now, it has no effect and no problem is recorded, because `JsonReader` allows fields that nobody asks about.

The need comes from how such models are made. They are low-poly assemblies in which the same shape often occurs at a regular step, and a repeated shape usually has smaller shapes under it. Writing these out by hand means copying a whole branch for each step and computing each position. A later correction then has to be made in every copy.

I want to expand repeats while reading, not while building. A model is read once and built many times, and `Build` already handles a plain list of parts with a parent index for each. If `Read` delivers the expanded list with matching links, `Build` needs no new logic. `RootPartCount` then also counts the copies that hang on the root, which matters because the unit model code uses that number to reserve children.

The repeat cannot be stored in `MeshPart` without changing the struct, and it has no use after reading anyway. So I read it in `MeshModel::Read`, from the same content element as the part, through a small file-local type with its own `Read`. Asking for it with `Optional` means that a missing or null "repeat" gives a count of 1, which produces no copies. A bad value inside it is recorded by the reader, and the same fallback applies.

The central question is how a copied child finds its copied parent. Making up new names for the copies would change the names that the scene objects get, and the new names could collide with authored ones. Relying on names alone is also fragile: for the top of a copied branch, a later part may share its parent's name and capture the copy. I therefore work with indices. `LinksOf` resolves the authored names first, and each copy gets its parent index from those resolved links.

A branch is easy to collect because a parent's index is always below its child's. Starting from the repeated part, one forward pass takes in every part whose parent is already in the branch. The collected indices are ascending, so a binary search is enough to test membership. `c_OnRoot` is the largest `std::size_t`, so it never matches an index in the branch.

Copies go to the end of the list, not next to the original. Inserting them in the middle would shift every later index, both in the links and relative to the content elements. With appending, authored part `index` stays at element `index`, and a problem is reported at the right place. The rule that `Build` depends on also holds: the top of a copy keeps a parent that stands earlier, and the other parts of the copy point to a part appended just before them.

Nested repeats decide the direction of the loop. Going from the last authored part to the first, an inner repeat is expanded before the branch around it is copied. Take a wheel at index 0 with a count of 2 and a spoke under it at index 1 with a count of 3. The spoke is handled first and gives one wheel with three spokes, so four parts. The wheel's branch is then all four, and one more copy gives eight parts, with the new wheel at index 4 and its spokes at 5, 6 and 7. In the opposite order, the second wheel would have only one spoke.

Here is a simple case with its values. A post at (0, 0, 0) has a count of 3 and an offset of (2, 0, 0), and a lamp hangs under it at (0, 1, 0). The present code yields two parts: the lamp's parent is 0, the child counts are 1 and 0, and the root count is 1. The new code yields post, lamp, post, lamp, post, lamp. The posts stand at x = 0, 2 and 4, and the lamps have parents 0, 2 and 4. The child counts are 1, 0, 1, 0, 1, 0 and the root count is 3. Each lamp keeps its local position of (0, 1, 0), since only the top of the branch moves.

The turn is added to the degrees, and `localRotation` is then computed again with `RotationFromDegrees`, because `Build` applies only the quaternion. Keeping `rotation` and `localRotation` in agreement matters to code that recomputes one from the other, as a unit test for the unit tree does. The turn is therefore about the part's own origin. Turning about the parent's origin would need a quaternion product whose result does not follow from a simple step in the three authored angles.

The child counts need care, since `LinksOf` currently fills them inside its search loop, and they are too short once parts have been appended. I move the counting into one helper that takes the parent indices and fills the counts. `LinksOf` calls it after its search, and `Read` calls it again after the repeats. An unresolved name still has `c_OnRoot` as its parent, which is not below the number of parts, so it counts as a child of the root as before. For a model without repeats, the second count gives the same numbers as the first.

Nesting also multiplies, so limiting "count" to 64 is not enough by itself. Two nested repeats of 64 already ask for more than four thousand parts. Before copying I compute how many parts would be added, and when the total would exceed 1024 I record a problem at the repeat's "count" and leave that part single. The limit is checked only when there is something to copy, so a long list written out by hand is not affected. I do not check the resulting positions against the position range again: each step is within it, but a long row can end outside it.

Tests should pin down the post and lamp case, including the parents of the built objects and the value of `RootPartCount`. They should also cover the nested wheel, and a turn whose last copy has a local rotation equal to `RotationFromDegrees` of the summed degrees. A case with duplicate names is worthwhile as well: a repeated part under the first of two parts with the same name, where the second one stands after the repeated part, must have all its copies under the first. For the limit, two nested counts of 64 should record exactly one problem, at the outer count. The inner repeat, which alone stays within the limit, should still be expanded.

The existing comments need small corrections too. The overview at the top should mention repeats. The remark that the links are a snapshot has to come after the expansion, because `Read` itself now appends parts once the names are resolved. The note in `Build` about the uninitialised short list should say that the appended copies respect the same order, since its safety now depends on that as well.

@@ -1,8 +1,8 @@
 /*
  * Turns a JSON list of shapes into a model, and a model into scene objects. Reading fills the
- * parts, checks their parent names and resolves those names to indices; Build walks the parts in
- * list order and hangs each new object under a transform it has already made. Both halves depend
- * on a parent standing before its children in the list.
+ * parts, checks their parent names, resolves those names to indices and writes out the repeated
+ * parts; Build walks the parts in list order and hangs each new object under a transform it has
+ * already made. Both halves depend on a parent standing before its children in the list.
  */
 #include "engine/render/MeshModel.h"
 #include "engine/resources/CommonRanges.h"
@@ -13,8 +13,32 @@
 #include <array>
 #include <glm/gtc/quaternion.hpp>
 #include <span>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Repeats inside repeats multiply, so the whole model is limited as well as each count.
+constexpr std::size_t c_MostPartsByRepeat = 1024;
+
+// The "repeat" of a part: how often it stands in the model, itself included, and what each copy adds
+// to the position and the rotation (in degrees) of the one before.
+struct PartRepeat {
+    int count = 1;
+    glm::vec3 offset{0.f};
+    glm::vec3 turn{0.f};
+
+    static PartRepeat Read(const JsonReader& _Reader) {
+        PartRepeat repeat;
+        repeat.count = _Reader.Required<int>("count", ContentRange<int>{1, 64});
+        repeat.offset = _Reader.Optional<glm::vec3>("offset", glm::vec3(0.f), ranges::c_Position);
+        repeat.turn = _Reader.Optional<glm::vec3>("turn", glm::vec3(0.f), ranges::c_Angle);
+        return repeat;
+    }
+};
+
+} // namespace
 
 // The rightmost factor acts on a vector first, so about fixed axes a point is rolled, then
 // pitched, then yawed. With (90, 90, 0) the pitch takes +z to -y, and the yaw about y leaves it
@@ -45,11 +69,65 @@
     part.size = _Reader.Optional<glm::vec3>("size", glm::vec3(1.f), ranges::c_Size);
     // A round shape needs at least three sides; each side is a few triangles more to draw.
     part.sides = _Reader.Optional<int>("sides", 8, ContentRange<int>{3, 64});
+    // A "repeat" makes further parts, so MeshModel::Read reads it and not the part itself.
     // Build applies only this quaternion and never looks at the degrees, so a part filled in by
     // code has to set it as well.
     part.localRotation = RotationFromDegrees(part.rotation);
     return part;
 }
+
+namespace {
+
+// The part _Top and every part below it, in ascending order. One pass is enough, since a parent
+// stands before its children; a part on the root has no valid index as its parent and never matches.
+std::vector<std::size_t> BranchOf(const std::vector<std::size_t>& _ParentOf, std::size_t _Top) {
+    std::vector<std::size_t> branch{_Top};
+    for (std::size_t index = _Top + 1; index < _ParentOf.size(); ++index) {
+        if (std::binary_search(branch.begin(), branch.end(), _ParentOf[index])) {
+            branch.push_back(index);
+        }
+    }
+    return branch;
+}
+
+// Appends the copies of a branch, one whole branch after the other. The top of each copy hangs where
+// the original does and takes the steps; the parts below it hang inside their own copy.
+void AppendCopies(std::vector<MeshPart>& _Parts, std::vector<std::size_t>& _ParentOf,
+                  const std::vector<std::size_t>& _Branch, const PartRepeat& _Repeat) {
+    for (int copy = 1; copy < _Repeat.count; ++copy) {
+        const std::size_t first = _Parts.size();
+        for (const std::size_t original : _Branch) {
+            MeshPart part = _Parts[original];
+            std::size_t parent = _ParentOf[original];
+            if (original == _Branch.front()) {
+                part.position += static_cast<float>(copy) * _Repeat.offset;
+                part.rotation += static_cast<float>(copy) * _Repeat.turn;
+                part.localRotation = RotationFromDegrees(part.rotation);
+            } else {
+                const auto place = std::lower_bound(_Branch.begin(), _Branch.end(), parent);
+                parent = first + static_cast<std::size_t>(place - _Branch.begin());
+            }
+            _Parts.push_back(std::move(part));
+            _ParentOf.push_back(parent);
+        }
+    }
+}
+
+// Fills in how many parts hang under each part and returns how many hang under the root.
+std::size_t CountChildren(const std::vector<std::size_t>& _ParentOf, std::vector<std::size_t>& _ChildCounts) {
+    std::size_t rootChildCount = 0;
+    _ChildCounts.assign(_ParentOf.size(), 0);
+    for (const std::size_t parent : _ParentOf) {
+        if (parent < _ChildCounts.size()) {
+            ++_ChildCounts[parent];
+        } else {
+            ++rootChildCount;
+        }
+    }
+    return rootChildCount;
+}
+
+} // namespace
 
 MeshModel MeshModel::Read(const JsonReader& _Reader) {
     MeshModel model;
@@ -64,16 +142,33 @@
             _Reader.Element(index).Child("parent").Fail("the name of an earlier part");
         }
     }
+    Links links = LinksOf(model.parts);
+    // From the last authored part to the first, so that a repeat inside a branch is written out
+    // before the branch is copied. Copies go to the end, so index still fits the content's element.
+    for (std::size_t index = model.parts.size(); index-- > 0;) {
+        const PartRepeat repeat = _Reader.Element(index).Optional<PartRepeat>("repeat", PartRepeat{});
+        if (repeat.count < 2) {
+            continue;
+        }
+        const std::vector<std::size_t> branch = BranchOf(links.parentOf, index);
+        const std::size_t added = branch.size() * static_cast<std::size_t>(repeat.count - 1);
+        if (model.parts.size() + added > c_MostPartsByRepeat) {
+            _Reader.Element(index).Child("repeat").Child("count").Fail(
+                "a count that keeps the model within " + std::to_string(c_MostPartsByRepeat) + " parts");
+            continue;
+        }
+        AppendCopies(model.parts, links.parentOf, branch, repeat);
+    }
+    links.rootChildCount = CountChildren(links.parentOf, links.childCounts);
     // The links are a snapshot taken here: adding, removing, reordering or renaming parts
     // afterwards does not update them.
-    model.m_Links = LinksOf(model.parts);
+    model.m_Links = std::move(links);
     return model;
 }
 
 MeshModel::Links MeshModel::LinksOf(const std::vector<MeshPart>& _Parts) {
     Links links;
     links.parentOf.assign(_Parts.size(), c_OnRoot);
-    links.childCounts.assign(_Parts.size(), 0);
     for (std::size_t index = 0; index < _Parts.size(); ++index) {
         const std::string& parent = _Parts[index].parent;
         for (std::size_t earlier = 0; earlier < index && !parent.empty(); ++earlier) {
@@ -83,13 +178,9 @@
                 links.parentOf[index] = earlier;
             }
         }
-        // A name that matched nothing ends up here too and counts as a child of the root.
-        if (links.parentOf[index] == c_OnRoot) {
-            ++links.rootChildCount;
-        } else {
-            ++links.childCounts[links.parentOf[index]];
-        }
-    }
+    }
+    // A name that matched nothing is still c_OnRoot here and counts as a child of the root.
+    links.rootChildCount = CountChildren(links.parentOf, links.childCounts);
     return links;
 }
 
@@ -118,7 +209,8 @@
         const MeshPart& part = parts[index];
         const std::size_t parentIndex = links.parentOf[index];
         // The short list starts uninitialised. Reading it is sound because a parent's index is
-        // always below the current one, so its entry was written in an earlier pass.
+        // always below the current one, so its entry was written in an earlier pass. The copies that
+        // Read appends for a repeat keep to this order too.
         Transform& parent = parentIndex == c_OnRoot ? root : *made[parentIndex];
         GameObject& object =
             _Root.GetScene().CreateGameObject(part.name.empty() ? "Part" : part.name, &parent);
